The archive test repeats the full map type for a logger's record files wherever it holds them, and spells out the joining of their names twice inside one failure message. Make this code shorter to read, with the checks and the message text unchanged.

`recordFiles` returns a `QMap<QString, QByteArray>`, and that type is written out again for its local `files` and for `logged` and `shared` in the loop over the loggers. The failure message of the archive comparison also builds `QStringList(....keys()).join(' ')` twice, once for what is in `kept` and once for `logged`. The reader has to unpick two nested conversions to see that the message is just two lists of names.

I give the map a type name, `RecordFiles`, and move the joining into a small function, `fileNames`, next to `recordFiles`. A lambda inside the test would also remove the repetition, but it would lengthen a test body that is already busy, and the joining depends on nothing but the map. An alias is enough for the type: a struct would need its own equality for `recordFiles(kept) == logged`, whereas the alias keeps the map's comparison, `value` and `isEmpty` as they are. The comment above `recordFiles` describes both the folder and the shape of the map, so I split it between the alias and the function.

The result must be identical. If `kept` holds only `log.sdm` while `logged` holds `log.sdm` and `log.sdm.meta`, the present message for `north` reads "north: log.sdm vs log.sdm log.sdm.meta", and the new one reads the same, because `fileNames` performs the same conversion on the same sorted keys. An empty `kept` still gives an empty string before " vs ". When the names agree and only the bytes differ, both sides of the message are equal, as they are today; I leave that alone, since the text is meant to stay.

The wait still reads `kept` afresh on each try and keeps its limit of 10000 ms, and the message still does its own reading of the folder. `shared` is still compared file by file with `logged`. No new case is needed: the existing comparisons already exercise the renamed type, and `fileNames` only serves the failure text.

@@ -20,9 +20,17 @@
 
 namespace {
 
-// The record files of a logger's folder and their metadata, by name, with their bytes.
-QMap<QString, QByteArray> recordFiles(const QString& folder) {
-    QMap<QString, QByteArray> files;
+// Record files and their metadata, by name, with their bytes.
+using RecordFiles = QMap<QString, QByteArray>;
+
+// The names alone, in one line, for a failure's message.
+QString fileNames(const RecordFiles& files) {
+    return QStringList(files.keys()).join(' ');
+}
+
+// Those of a logger's folder.
+RecordFiles recordFiles(const QString& folder) {
+    RecordFiles files;
     for (const QString& name : QDir(folder).entryList({"*.sdm", "*.sdm.meta"}, QDir::Files)) {
         files.insert(name, lp::test::readAll(QDir(folder).filePath(name)));
     }
@@ -110,15 +118,15 @@
         }
 
         for (const QString& name : names) {
-            const QMap<QString, QByteArray> logged = recordFiles(dir_.filePath("loggers/" + name));
+            const RecordFiles logged = recordFiles(dir_.filePath("loggers/" + name));
             QVERIFY(!logged.isEmpty());
             const QString kept = archive + '/' + name;
             QVERIFY2(QTest::qWaitFor([&] { return recordFiles(kept) == logged; }, 10000),
-                     qPrintable(name + ": " + QStringList(recordFiles(kept).keys()).join(' ') +
-                                " vs " + QStringList(logged.keys()).join(' ')));
+                     qPrintable(name + ": " + fileNames(recordFiles(kept)) + " vs " +
+                                fileNames(logged)));
             // The group's member may miss what came while it was not subscribed again
             // after the broker's restart: its files end at the first line it lacks.
-            const QMap<QString, QByteArray> shared = recordFiles(dir_.filePath("member/" + name));
+            const RecordFiles shared = recordFiles(dir_.filePath("member/" + name));
             QVERIFY(!shared.isEmpty());
             for (const QString& file : shared.keys()) {
                 QVERIFY2(logged.value(file).startsWith(shared.value(file)), qPrintable(file));
